In the test of the sheets over the results, the notice and the keyboard shortcuts each have one button, yet the table spells out the same lookup twice, once for accepting and once for cancelling. Other entries cast a plain widget back to the sheet's type to reach a button. State each button lookup once, without casts, and keep the same sheets, ways and checks.

Each entry of sheetsShown has an open function and two functions that take the opened QWidget and return the accepting and the cancelling button. Because open returns a plain QWidget pointer, the entries for the Trash question, the notice and the cleanup suggestions have to static_cast it back to TrashConfirmation, QMessageBox or CleanupView. The notice and the shortcuts sheet have a single button, so their accept and cancel functions are identical. A reader has to compare the two lines to learn that, and a change to one of them could easily miss the other.

The casts are avoidable, because every entry already opens its sheet through a typed accessor: results()->trashConfirmation(), sheets.notice(), sheets.shortcutsSheet() and results()->cleanupSheet(). I let accept and cancel take no argument and ask the same accessor for the button. The compiler then checks the type, where a static_cast to the wrong class would compile silently. For the sheets with one button, cancel is nullptr, and the loop uses the accepting button in its place.

I also consider letting open return the sheet together with both buttons. That removes the casts too, but each open function would then need its own branch for a sheet that never appeared, before it may ask for a button. With separate functions, the existing ASSERT_TRUE(shown) remains the one guard, since the buttons are looked up after it. A null cancel cannot simply go on to answerDialog either: for Way::tabSpaceCancel it tabs to the cancel widget, and tabTo asserts that its target exists. So the fallback has to be resolved in the loop before that call.

Take the notice with Way::tabSpaceCancel. Today sheet.cancel(shown) casts shown to QMessageBox and returns buttons().front(), the same expression that accept uses. With the new table, sheet.accept() returns sheets.notice()->buttons().front(), sheet.cancel is empty, and cancel takes the value of accept, so Tab goes to the same button. For the Trash question with the same way, sheet.cancel is set and returns results()->trashConfirmation()->cancelButton(), which is the button the cast reaches today.

The accessors must still give the sheet when the buttons are looked up. That holds because the lookup comes directly after open has returned a non-null sheet and before any answering key is pressed. In the cleanup entry, for Way::plainReturn and the accepting ways, open also presses Space and waits for addButton() to be enabled, but this picks an item and should leave the sheet open. No new case is needed: the table still runs each of its four sheets through the five ways, and expectBack still checks the return to landing. The one-button entries under Way::tabSpaceCancel exercise the fallback, and the Trash question and the cleanup suggestions exercise a separate cancel button.

@@ -135,8 +135,9 @@
     struct Sheet {
         const char* name;
         std::function<QWidget*(Way)> open;
-        std::function<QWidget*(QWidget*)> accept;
-        std::function<QWidget*(QWidget*)> cancel;
+        // The buttons of the sheet while it is shown; no `cancel` where one button does both.
+        std::function<QWidget*()> accept;
+        std::function<QWidget*()> cancel;
     };
     const auto cleanupSheet = [&]() -> CleanupView* {
         model().setIsShowingCleanup(true);
@@ -149,22 +150,22 @@
              model().setIsConfirmingTrash(true);
              return opened<QWidget>([&] { return results()->trashConfirmation(); });
          },
-         [](QWidget* w) -> QWidget* { return static_cast<TrashConfirmation*>(w)->moveButton(); },
-         [](QWidget* w) -> QWidget* { return static_cast<TrashConfirmation*>(w)->cancelButton(); }},
+         [&] { return results()->trashConfirmation()->moveButton(); },
+         [&] { return results()->trashConfirmation()->cancelButton(); }},
         {"the notice",
          [&](Way) -> QWidget* {
              model().setAlertMessage(QStringLiteral("Something happened."));
              return opened<QWidget>([&] { return sheets.notice(); });
          },
-         [](QWidget* w) -> QWidget* { return static_cast<QMessageBox*>(w)->buttons().front(); },
-         [](QWidget* w) -> QWidget* { return static_cast<QMessageBox*>(w)->buttons().front(); }},
+         [&] { return sheets.notice()->buttons().front(); },
+         nullptr},
         {"the keyboard shortcuts",
          [&](Way) -> QWidget* {
              keys({QStringLiteral("ctrl+slash")});
              return opened<QWidget>([&] { return sheets.shortcutsSheet(); });
          },
-         [](QWidget* w) -> QWidget* { return w->findChild<QPushButton*>(QStringLiteral("done")); },
-         [](QWidget* w) -> QWidget* { return w->findChild<QPushButton*>(QStringLiteral("done")); }},
+         [&] { return sheets.shortcutsSheet()->findChild<QPushButton*>(QStringLiteral("done")); },
+         nullptr},
         {"the cleanup suggestions",
          [&](Way way) -> QWidget* {
              CleanupView* sheet = cleanupSheet();
@@ -175,8 +176,8 @@
              }
              return sheet;
          },
-         [](QWidget* w) -> QWidget* { return static_cast<CleanupView*>(w)->addButton(); },
-         [](QWidget* w) -> QWidget* { return static_cast<CleanupView*>(w)->cancelButton(); }},
+         [&] { return results()->cleanupSheet()->addButton(); },
+         [&] { return results()->cleanupSheet()->cancelButton(); }},
     };
     const Way ways[] = {Way::plainReturn, Way::escape, Way::tabSpaceAccept, Way::tabSpaceCancel, Way::altF4};
     for (const Sheet& sheet : sheetsShown)
@@ -184,7 +185,9 @@
             SCOPED_TRACE(std::string(sheet.name) + ", " + nameOf(way));
             QWidget* shown = sheet.open(way);
             ASSERT_TRUE(shown);
-            const qsizetype mark = answerDialog(shown, way, sheet.accept(shown), sheet.cancel(shown));
+            QWidget* accept = sheet.accept();
+            QWidget* cancel = sheet.cancel ? sheet.cancel() : accept;
+            const qsizetype mark = answerDialog(shown, way, accept, cancel);
             expectBack(
                 &window(), [&] { return landing; }, mark);
             model().clearCollector();
